Links open in the program named by the registry's handler command, even when the user has picked another default browser in the Windows settings, so the wrong browser can start. The launcher should honour that per-user choice for http when it leads to an existing program given by full path, and refuse it like any other program the launcher will not start. Otherwise the handler command should decide, as today.

OpenUrlInDefaultBrowser takes its program from one place: it reads the value at kHandlerPath and passes the text to ProgramPathFromHandler. That value is probably the open command registered for http under HKEY_CLASSES_ROOT. Windows records the browser a user picks in the settings elsewhere, as a ProgId under the user's UrlAssociations key, and the http class can keep naming an older program. Nothing in these lines consults the ProgId, so a function whose name promises the default browser may start a different one. The about window opens its donation address through this function, so its link is affected too.

The recorded choice is only a name, so two reads are needed: the ProgId, then the default value of shell\open\command under that class. I use ReadValueText for the ProgId, because it is plain text, and ReadCommandValue for the command, because it may be a REG_EXPAND_SZ. ProgramPathFromHandler then extracts the program as it does for the handler value. I could instead hand every web address to the system through OpenWebAddress, but that would discard the handler lookup. Choosing the program earlier leaves the refusal test and the encoding of the address to treat it like any other.

Suppose the handler value is "C:\Old\legacy.exe" "%1" with its quotation marks, and the ProgId is BrowserHTML, whose command is "C:\Apps\browser.exe" -- "%1". The present lines give C:\Old\legacy.exe as the program. With the choice honoured, program becomes C:\Apps\browser.exe, provided that file exists. If the class names C:\Gone\gone.exe and that file has been uninstalled, IsFile rejects it and program is C:\Old\legacy.exe, as now.

A choice can be unusable in several ways: no ProgId, a class without a command value, a program that is not a full path, or a file that is gone. In each of these cases the helper returns the empty text and the handler value is read exactly as before, so a stale choice does not block a handler that works. A chosen program that exists but that WhyProgramIsRefused rejects still reaches that test and stops there with its reason. I do not skip over it to the handler, because silently opening another browser would hide why the user's pick was ignored. The http choice applies whatever scheme the address has, since the scheme plays no part in choosing the handler program either.

A test should pin down that an existing chosen program wins over the handler, that a missing file or a ProgId without a command leaves the handler program in place, and that a chosen batch script is refused with a reason. Tests that record no ProgId should keep their results, because the only extra step for them is one read that gives the empty text. The description of the order in the header probably deserves a sentence about the user's choice later; the signature stays as it is.

@@ -23,6 +23,26 @@
   // A pair that BuildCommandLine refuses gives a failure and nothing is started.
   if (!command_line) return {false, L"the browser " + program + L" was not started"};
   return system.Start(program, *command_line);
+}
+
+// Where Windows records the browser the user picked for http addresses, as a ProgId: the name
+// of a class under HKEY_CLASSES_ROOT that has an open command of its own.
+constexpr registry::ValueLocation kUserChoice =
+    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\"
+    L"http\\UserChoice\\ProgId";
+
+// The program of the user's own choice of browser. The empty text when no choice is recorded,
+// or when its open command names no existing file by a full path (an uninstalled browser, or
+// an app that has no command line): the handler value decides then.
+std::wstring ProgramOfUserChoice(registry::Gateway& gateway, ProcessStarter& system) {
+  const std::wstring prog_id = gateway.ReadValueText(kUserChoice);
+  if (prog_id.empty()) return {};
+  const std::wstring key = prog_id + L"\\shell\\open\\command";
+  // The empty value name is the key's default value, which holds the command.
+  const registry::ValueLocation command(registry::Hive::ClassesRoot, key, L"");
+  std::wstring program = ProgramPathFromHandler(ReadCommandValue(gateway, system, command));
+  if (!IsFullPath(program) || !system.IsFile(program)) return {};
+  return program;
 }
 
 // Internet Explorer by a full path to an existing file: its registration, then its usual
@@ -61,8 +81,11 @@
 LaunchResult OpenUrlInDefaultBrowser(registry::Gateway& gateway, ProcessStarter& system,
                                      std::wstring_view address) noexcept {
   try {
-    const std::wstring program =
-        ProgramPathFromHandler(ReadCommandValue(gateway, system, kHandlerPath));
+    // The user's choice comes first: the handler value can still name an earlier browser.
+    std::wstring program = ProgramOfUserChoice(gateway, system);
+    if (program.empty()) {
+      program = ProgramPathFromHandler(ReadCommandValue(gateway, system, kHandlerPath));
+    }
     // An empty program skips the refusal test and goes on to the fallbacks; a refused one, full
     // path or not, stops here.
     if (!program.empty()) {
